In the options dialog, the seconds field for automatic zoom can be edited while automatic zoom is off. Likewise, the transition effect list can be changed while "Aleatório" is ticked and effects are picked at random. Users can set a value there that has no bearing on what they chose. Grey out the seconds field and its unit caption while automatic zoom is off, and the effect list and its caption while "Aleatório" is ticked. This should hold on opening and as the boxes change. Values in greyed controls must stay and be saved as before.

Two check boxes in this dialog decide whether a neighbouring control means anything, yet neither one touches that control. `BuildGeral` puts `cbAutoZoom`, `edAutoZoom` and a "segundos." label in one row and stops there. `BuildSlides` adds `cbTransitions` under its caption and `cbTransAleatorio` below it, again with no link between them. A user can therefore type a delay for a zoom that is switched off, or choose an effect while the random choice is ticked.

I infer from the captions that these values have no effect in those states. The auto-zoom caption reads as one sentence with the seconds inside it, so the number only makes sense when the box is ticked. "Aleatório" sits in the effects group and most probably means that the slideshow ignores the chosen effect. The speed, `Slides_TransicaoEFX`, is different: a random effect still needs a duration, so that spin box stays enabled in both states.

The dialog already has a pattern for dependent controls: handlers such as `cbEXIFClick`, connected to `clicked`. The comment in the constructor explains the cost of this pattern: `clicked` does not fire on `setChecked`, so `FormShow` has to call each handler by hand. Two more handlers in that style would also need declarations in the class, and those handlers are public members named for the rest of the program. I prefer something that stays local to this source file.

The alternative is the `toggled` signal, which fires whenever the checked state changes, whether through a click or through `setChecked`. A small function in an unnamed namespace, `EnableWith`, takes the box, the state in which the widgets are useful, and the widgets. It applies the current state once and then connects `toggled` to the same lambda. The call in hand matters because `toggled` is silent when a loaded value equals the state the box already has. Without it, a dialog loaded with auto-zoom off would open with the field still enabled.

The two boxes work in opposite directions: auto-zoom enables its field when ticked, and the random choice disables the list when ticked. The `whenChecked` parameter covers both, because the lambda passes `checked == whenChecked` to `setEnabled`. The box is also the context object of the connection, so the connection ends with the box. The captured pointers belong to widgets with the same parent as the box, which means they share its lifetime in normal use.

Take auto-zoom off with the starting text "0". Under the present lines `edAutoZoom` is enabled, and typing 7 into it is accepted although the zoom is off. Under the new lines `EnableWith(cbAutoZoom, true, ...)` computes `false == true`, so the field and its unit label are disabled as soon as the page is built. Ticking the box gives `true == true`, and both become usable. For the effects, ticking `cbTransAleatorio` currently leaves `cbTransitions` open to change. With `whenChecked` false the comparison becomes `true == false`, so the list and its caption turn grey, and clearing the box brings them back.

The captions have to follow their controls, since a grey field beside a normal "segundos." looks half finished. Both labels are created inline today, so each needs a local variable to be passed along. The row and the layout order stay exactly as they are, and neither label needs an object name, because nothing has to look it up.

Disabling a control must not lose its value. `Gather` reads `edAutoZoom->text()` whatever the state of `cbAutoZoom`, and `isEnabled` plays no part there, so a delay of 7 survives switching the zoom off and on again. I want a comment at that point, because someone could later decide to skip greyed controls and quietly drop stored settings. The constructor comment also deserves a sentence saying that the boxes tied through `EnableWith` use `toggled`, or a reader may wonder why `FormShow` has no call for them.

One awkward case remains possible. If somebody types letters into the seconds field, clears the auto-zoom box and confirms, `ValidateOptions` may still reject the text. That check lives elsewhere and needs a look. The field is then grey, but ticking the box opens it for correction, and the message still tells the user what is wrong. I would not replace the text silently, because that would change which input the dialog accepts.

A test should build the dialog and check that `edAutoZoom` is disabled and `cbTransitions` enabled before anything is loaded. It should then call `setChecked` on each box in both directions and check the dependent control each time, since `setChecked` is the path that a `clicked` connection would miss. A load with auto-zoom on and random on should give the opposite of the starting states. Finally, saving with auto-zoom off and 7 in the field should still write 7, and `Slides_TransicaoEFX` should stay enabled while the random choice is ticked.

@@ -36,6 +36,24 @@
 
 using namespace options_parts;
 
+namespace {
+
+// Ties the enabled state of the widgets to a check box: they are enabled while the box is checked
+// or, with whenChecked false, while it is clear.
+void EnableWith(QCheckBox* box, bool whenChecked, const QList<QWidget*>& widgets)
+{
+    const auto apply = [widgets, whenChecked](bool checked) {
+        for (QWidget* widget : widgets)
+            widget->setEnabled(checked == whenChecked);
+    };
+    // toggled is not emitted when a loaded value equals the state the box already has, so the
+    // starting state is applied here.
+    apply(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+}
+
+} // namespace
+
 TFOpcoes::TFOpcoes(const QStringList& effectNames, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FOpcoes"));
@@ -87,7 +105,8 @@
 
     // These connections must follow the Build calls, since the pointers they use are set there.
     // clicked fires only on user clicks, not on setChecked, which is why FormShow calls the same
-    // handlers by hand.
+    // handlers by hand. The boxes tied with EnableWith in the Build functions use toggled, which
+    // setChecked emits too, so they need no such call.
     connect(btOK, &QPushButton::clicked, this, &TFOpcoes::btOKClick);
     connect(btCancela, &QPushButton::clicked, this, &TFOpcoes::btCancelaClick);
     connect(cbEXIF, &QCheckBox::clicked, this, &TFOpcoes::cbEXIFClick);
@@ -124,8 +143,10 @@
     edAutoZoom = Field("edAutoZoom", view, 4);
     edAutoZoom->setText(QStringLiteral("0"));
     viewLayout->addWidget(cbViewFastRAW);
-    viewLayout->addLayout(
-        Row({cbAutoZoom, edAutoZoom, new QLabel(QStringLiteral("segundos."), view)}));
+    auto* autoZoomUnit = new QLabel(QStringLiteral("segundos."), view);
+    viewLayout->addLayout(Row({cbAutoZoom, edAutoZoom, autoZoomUnit}));
+    // The number of seconds means something only while the automatic zoom is on.
+    EnableWith(cbAutoZoom, true, {edAutoZoom, autoZoomUnit});
     column->addWidget(view);
 
     QGroupBox* filters = Group(QStringLiteral(" Métodos de Compressão "), page);
@@ -203,7 +224,8 @@
     // Index -1 leaves an empty list with no selection. Otherwise the first effect is chosen until
     // FormShow applies the stored one.
     cbTransitions->setCurrentIndex(effectNames.isEmpty() ? -1 : 0);
-    effectLayout->addWidget(new QLabel(QStringLiteral("Efeito das transições"), effects));
+    auto* effectCaption = new QLabel(QStringLiteral("Efeito das transições"), effects);
+    effectLayout->addWidget(effectCaption);
     effectLayout->addWidget(cbTransitions);
     effectLayout->addLayout(
         Row({new QLabel(QStringLiteral("Velocidade dos efeitos"), effects), Slides_TransicaoEFX,
@@ -211,6 +233,9 @@
     cbTransAleatorio =
         Named(new QCheckBox(QStringLiteral("Aleatório"), effects), "cbTransAleatorio");
     effectLayout->addWidget(cbTransAleatorio);
+    // A random choice leaves no effect to pick from the list. The speed applies to any effect, so
+    // its spin box stays enabled.
+    EnableWith(cbTransAleatorio, false, {effectCaption, cbTransitions});
     inside->addWidget(effects);
     column->addWidget(parameters);
     column->addStretch(1);
@@ -313,6 +338,8 @@
     v.showExif = cbEXIF->isChecked();
     v.showHist = cbHist->isChecked();
     v.fastRaw = cbViewFastRAW->isChecked();
+    // Controls greyed out by their check box are read like the others, so their values are still
+    // there when the box changes back.
     v.autoZoom = cbAutoZoom->isChecked();
     v.autoZoomSec = edAutoZoom->text();
     v.filterThumb = cbCompThumb->currentIndex();
